Painting the editor repeats itself. The title, transport and toolbar bands each spell out their own fill and divider line with absolute offsets. The two small section captions repeat the same font, colour and layout. In the beat strips, the right-edge limit is tested in two places, and played and unplayed boxes each have their own fill code. A change to one copy can easily miss the others. State each of these rules once, so that the band heights, caption style and box shape can be adjusted safely. What the editor draws must stay exactly the same, in both the plug-in and the standalone program.

The top of the window is a stack of full-width bands, but the present code does not express it as a stack. The title bar fills from 0 with height 26 and draws a line at 26. The standalone transport band fills from 26 with height 48 and draws a line at 74. The toolbar then chooses 74 or 26 by testing isStandalone again, fills 28 pixels and draws its line at toolbarTop + 28. The number 74 is really 26 + 48, yet nothing in the code says so.

The cost appears when a height changes. Making the title bar taller means touching its fill, its line, the top of the transport band, the line at 74 and both arms of the toolbar's conditional. Missing one of them leaves a gap or an overlap, and neither the compiler nor the other bands would reveal it.

I want a running position instead. A local bandTop starts at 0, and a lambda, fillNextBand, fills a band of a given colour and height there, advances bandTop and draws the divider at the new position. Each call then states only a colour and a height. The transport band becomes a single conditional call, and the toolbar needs no conditional of its own because bandTop already reflects whether the transport band was drawn.

The values work out the same. In the plug-in, the title call leaves bandTop at 26, so the toolbar fills from 26 and its line lands at 54. In the standalone program, bandTop goes from 26 to 74, so the toolbar fills from 74 and its line lands at 102. The present lines give 26 and 54, or 74 and 102, for the same two cases. The comment about resized() still matters, because the controls must match these offsets, so I keep that link and state both tops in the comment.

I considered named constants for the offsets, but they would still leave the fill and line steps copied in each place, and the standalone choice would remain a second test. I also leave the strip at the bottom of the window alone. It is anchored at h - 22 rather than stacked from the top, so pushing it through the same lambda would need an extra mode that serves one caller.

The captions are a smaller case of the same problem. NOW PLAYING and the MODULES or CHORD SEQUENCE heading both set monoFont (9.0f), set dimText and draw left-aligned text at x 14 in a box 12 pixels high. They differ in text, y and box width, which is 120 for the first and 200 for the second. A drawCaption lambda takes those three values. I keep the two widths as arguments rather than settling on one, since the width decides where text would be shortened and this work should not alter that.

The beat strip calls in paint repeat beatStripTop() three times and colW - 18 twice. Two locals, stripTop and stripWidth, cover them. The present comment explains the width for the first column alone, although the upcoming columns depend on it as well. The first strip ends at 14 + colW - 18, which is 4 pixels short of its column's end, and each upcoming strip ends 8 pixels short of its own. The comment can therefore speak of every strip. beatStripTop() is a const query and probably depends only on the layout, so reading it once per paint is safe.

Inside drawBeatStrip, the limit at the right edge is tested twice. The outer loop runs while cur + 22 <= right, and the inner loop returns when cur + 22 > right. The inner test is the one that matters, because it runs for every box. The outer one only stops early in cases the inner test would catch anyway. Meanwhile, the condition that really ends the walk, having drawn all beats, sits in a break at the bottom of the loop. I make drawn < strip.totalBeats the loop condition and let the inner return be the only edge test.

Take a strip at x 10, y 10 and width 100, with 4 boxes per bar, no offset, 8 beats and 3 filled. The right edge is 110, and boxes start at 10, 35, 60 and 85, the last ending at 107. That leaves cur at 110. Today the outer condition fails, since 132 is greater than 110. With the new condition the loop is entered once more, the bar gap moves cur further right, and the inner test returns before anything is painted. Both versions draw the same four boxes.

The other ending is a strip with room to spare. With 4 boxes per bar, offset 2 and 7 beats, the groups hold 2, 4 and 1 boxes. After the third group drawn is 7, so the present code leaves through the break at the bottom, while the new loop condition is simply false. The check for n <= 0 must stay. Once the loop condition guarantees that beats remain, it can fire only when the first bar's offset is at least the number of boxes per bar, and today such a strip draws nothing. I add a comment saying so, because otherwise the check would look redundant.

The box shape is written as two rectangles whose shared rule is hidden: both end at y + 36, and an ordinary box starts 8 pixels lower. I compute top as y or y + 8 and derive the height as y + 36 - top. At y 10 a downbeat gets top 10 and height 36, and another box gets top 18 and height 28, exactly as now. The coordinates are integers before the conversion to float, so at window sizes the results are the same values.

Played and unplayed boxes both fill the same rounded rectangle with the same corner radius, and only the colour differs; the outline belongs to unplayed boxes alone. One flag, played, picks the fill colour and then decides whether the outline follows. In the first example, beats 0 to 2 are filled with the accent colour and beat 3 gets the empty fill and then its outline, in the same order as today, so the outline still lies over the fill.

Since drawBeatStrip is also called directly by the paint tests, its signature and its pixels have to stay as they are. The useful cases to pin down are a strip that ends exactly at its right edge, one cut off in the middle of a bar, one whose beats run out with room left, and an offset equal to the boxes per bar, which paints nothing. For paint itself, comparing the divider rows at 26 and 54 in the plug-in, and at 26, 74 and 102 in the standalone program, would confirm the stacking. None of this needs a change outside these two functions, because the new helpers are locals.

@@ -19,11 +19,27 @@
         g.drawLine (0.0f, (float) y, (float) w, (float) y, 1.0f);
     };
 
+    // The bands at the top are stacked: each starts where the one above it ends, and has a line
+    // along its bottom edge.
+    auto bandTop = 0;
+    const auto fillNextBand = [&] (juce::Colour colour, int height)
+    {
+        g.setColour (colour);
+        g.fillRect (0, bandTop, w, height);
+        bandTop += height;
+        horizontalLine (bandTop);
+    };
+
+    const auto drawCaption = [&] (const juce::String& text, int y, int width)
+    {
+        g.setFont (monoFont (9.0f));
+        g.setColour (dimText);
+        g.drawText (text, juce::Rectangle<int> (14, y, width, 12), juce::Justification::centredLeft, true);
+    };
+
     g.fillAll (juce::Colour (0xff0e0e0f));
 
-    g.setColour (juce::Colour (0xff111113));
-    g.fillRect (0, 0, w, 26);
-    horizontalLine (26);
+    fillNextBand (juce::Colour (0xff111113), 26);
 
     g.setFont (monoFont (11.0f));
     g.setColour (accentColour);
@@ -32,21 +48,13 @@
     g.drawText ("VST3 Teleprompter", juce::Rectangle<int> (0, 0, w - 12, 26), juce::Justification::centredRight, true);
 
     if (isStandalone)
-    {
-        g.setColour (juce::Colour (0xff111113));
-        g.fillRect (0, 26, w, 48);
-        horizontalLine (74);
-    }
+        fillNextBand (juce::Colour (0xff111113), 48);
 
-    // The same offsets from which resized() derives settingsTop.
-    const auto toolbarTop = isStandalone ? 74 : 26;
-    g.setColour (juce::Colour (0xff131315));
-    g.fillRect (0, toolbarTop, w, 28);
-    horizontalLine (toolbarTop + 28);
+    // The toolbar starts at 74 in the standalone program and at 26 otherwise: the same offsets
+    // from which resized() derives settingsTop.
+    fillNextBand (juce::Colour (0xff131315), 28);
 
-    g.setFont (monoFont (9.0f));
-    g.setColour (dimText);
-    g.drawText ("NOW PLAYING", juce::Rectangle<int> (14, displayTop() + 2, 120, 12), juce::Justification::centredLeft, true);
+    drawCaption ("NOW PLAYING", displayTop() + 2, 120);
 
     const auto colW = w / (numNextShown + 1);
     g.setColour (lineColour);
@@ -54,26 +62,25 @@
     for (int i = 1; i <= numNextShown; ++i)
         g.drawLine ((float) (i * colW), (float) displayTop(), (float) (i * colW), (float) displayBottom(), 1.0f);
 
+    const auto stripTop = beatStripTop();
+
     // Recomputed on each paint: 56 pixels tall, starting 2 pixels above the strip's top.
-    beatStripArea = { 0, beatStripTop() - 2, w, 56 };
+    beatStripArea = { 0, stripTop - 2, w, 56 };
     horizontalLine (beatStripArea.getY());
 
-    // The current chord is drawn at full opacity. Width colW - 18 keeps its boxes inside the first
-    // column.
-    drawBeatStrip (g, 14, beatStripTop(), colW - 18, nowBeats, 1.0f);
+    // Narrow enough to keep the boxes of every strip inside its own column.
+    const auto stripWidth = colW - 18;
+
+    // The current chord is drawn at full opacity.
+    drawBeatStrip (g, 14, stripTop, stripWidth, nowBeats, 1.0f);
 
     // Chords further ahead fade out.
     for (int i = 0; i < numNextShown; ++i)
-        drawBeatStrip (g, (i + 1) * colW + 10, beatStripTop(), colW - 18, nextBeats[(size_t) i], juce::jmax (0.42f - 0.08f * (float) i, 0.15f));
+        drawBeatStrip (g, (i + 1) * colW + 10, stripTop, stripWidth, nextBeats[(size_t) i], juce::jmax (0.42f - 0.08f * (float) i, 0.15f));
 
     horizontalLine (displayBottom());
 
-    g.setFont (monoFont (9.0f));
-    g.setColour (dimText);
-    g.drawText (processorRef.modulesEnabled.load() ? "MODULES" : "CHORD SEQUENCE",
-                juce::Rectangle<int> (14, displayBottom() + 5, 200, 12),
-                juce::Justification::centredLeft,
-                true);
+    drawCaption (processorRef.modulesEnabled.load() ? "MODULES" : "CHORD SEQUENCE", displayBottom() + 5, 200);
 
     g.setColour (juce::Colour (0xff0b0b0c));
     g.fillRect (0, h - 22, w, 22);
@@ -98,13 +105,12 @@
 
     const auto right = x + width;
 
-    // A bar may start near the end; its boxes that would end past the width are left
-    // out, or they would land in the next column.
-    while (cur + 22 <= right)
+    while (drawn < strip.totalBeats)
     {
         // With 4 boxes per bar, offset 2 and 7 beats, the groups hold 2, then 4, then 1 box.
         const auto n = juce::jmin (strip.boxesPerBar - offset, strip.totalBeats - drawn);
 
+        // Only an offset of a whole bar or more leaves a group without boxes.
         if (n <= 0)
             break;
 
@@ -114,26 +120,26 @@
 
         for (int j = 0; j < n; ++j)
         {
-            // No later box fits either, and no later bar can start.
+            // A box that would end past the width is left out, or it would land in the next
+            // column. No later box fits either, and no later bar can start.
             if (cur + 22 > right)
                 return;
 
             // A first bar that the chord enters part-way has no downbeat of its own.
             const auto accent = j == 0 && offset == 0;
-            const auto box = accent ? juce::Rectangle<float> ((float) cur, (float) y, 22.0f, 36.0f)
-                                    : juce::Rectangle<float> ((float) cur, (float) (y + 8), 22.0f, 28.0f);
+            // All boxes end at the same bottom edge; a downbeat starts 8 pixels higher.
+            const auto top = accent ? y : y + 8;
+            const auto box = juce::Rectangle<float> ((float) cur, (float) top, 22.0f, (float) (y + 36 - top));
 
             // drawn + j counts beats from the strip's start, so filledBeats 3 fills the first
             // three boxes across bar boundaries.
-            if (drawn + j < strip.filledBeats)
+            const auto played = drawn + j < strip.filledBeats;
+
+            g.setColour (played ? filled : empty);
+            g.fillRoundedRectangle (box, 2.0f);
+
+            if (! played)
             {
-                g.setColour (filled);
-                g.fillRoundedRectangle (box, 2.0f);
-            }
-            else
-            {
-                g.setColour (empty);
-                g.fillRoundedRectangle (box, 2.0f);
                 g.setColour (outline);
                 g.drawRoundedRectangle (box, 2.0f, 1.0f);
             }
@@ -143,9 +149,5 @@
 
         drawn += n;
         offset = 0;
-
-        // Stops after the last beat even when room is left.
-        if (drawn >= strip.totalBeats)
-            break;
     }
 }
